The properties screen benchmark reports one average of heap allocations per warm frame. That average mixes frames where the held button buys a Road level with frames that only refresh panels, so a nonzero value does not say which kind of frame allocates. Report the average for each kind, and how many measured frames had a purchase. Keep the existing counters' names and meanings.

The loop in BM_StuffsScreenMainFrame adds what AllocationsOf returns for each Step into one allocations sum, and allocs_per_frame is that sum divided by state.iterations(). The scene under measurement does two different things, though. Most frames probably only refresh the panels of the postponed upgrades, while now and then the held finger buys a level. The only trace of buying is road_lvl, read once after the loop. It gives the final level and does not show how many of the measured frames bought anything, because purchases made during warm-up are already in it.

Two runs show the loss. Suppose 1000 measured frames include 10 that buy, each of those makes 30 allocations, and the others make none. The present code reports 0.3. Now suppose the 10 buying frames make none, but 300 of the other frames make one allocation each. The present code reports 0.3 again, although the first case points at the purchase path and the second at the per-frame refresh. With the split, the first run gives 0 per quiet frame and 30 per buying frame. The second gives 300 / 990, about 0.303, per quiet frame and 0 per buying frame. Both report 10 buying frames and still 0.3 overall.

I classify a frame by comparing Road's level before and after its Step. The level is the value road_lvl already reports, so I read it through the same Stuffs[2] access, in a small lambda, and the new counters cannot disagree with that one. Recording only the worst frame would be shorter, but a large maximum still would not say whether a purchase caused it. Listening for a purchase signal would tie the benchmark to more of the game's internals. Reading the level through the context every time also avoids holding a reference into the model for the whole loop.

The level is read outside the lambda given to AllocationsOf, so it cannot add to the counts. It does run inside the timed loop, but one read and one comparison are tiny beside a whole game frame. A short run may contain no purchase at all, so the per-kind average must not divide by zero. It returns 0 in that case, and the count of buying frames tells "no purchases" apart from "purchases that allocate nothing". A frame that raises the level by several steps counts once, since the unit is the frame. If some reaction to a purchase is put off to the following frame, its allocations land in the quiet group, which is worth remembering when reading the numbers.

allocs_per_frame keeps its name and its divisor, with the two groups summed for the numerator, and road_lvl is still the level after the last Step. The comment at the top speaks of a single counter, so it has to describe the split as well. The check worth making is that the two group totals add up to the overall total, which follows from each frame entering exactly one group.

@@ -1,7 +1,8 @@
 // One frame of the game's own scene with the properties screen shown, two postponed upgrades
 // refreshing their panels every frame and a finger holding a buy button (it buys whenever the
 // passive income has made the next level affordable), against one frame of the idle loop in the
-// same run. Counter: heap allocations per warm frame (the goal is 0).
+// same run. Counters: heap allocations per warm frame (the goal is 0), over all frames and apart
+// for the frames that bought a level and the quiet ones; how many frames bought; Road's last level.
 
 #include <benchmark/benchmark.h>
 
@@ -68,16 +69,45 @@
     StartupLaunch launch;
 };
 
+// The measured frames of one kind and the heap allocations made in them.
+struct FrameAllocations {
+    void Add(long inFrame) {
+        ++frames;
+        allocations += inFrame;
+    }
+    // 0 when the run had no frame of the kind.
+    double PerFrame() const {
+        return frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+    long frames = 0;
+    long allocations = 0;
+};
+
 void BM_StuffsScreenMainFrame(benchmark::State& state) {
     FindSourceData();
     const plix::ELogType before = plix::PlixLogger::MinimalLogType();
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
     PropertiesScreenHeld game;
-    long allocations = 0;
-    for (auto _ : state) allocations += tapcast::testing::AllocationsOf([&] { game.launch.host.Step(); });
+    const auto roadLvl = [&] {
+        return static_cast<double>(game.launch.startup->Context().Models().Game->Stuffs[2].Lvl);
+    };
+    FrameAllocations quiet;
+    FrameAllocations buying;
+    double lvl = roadLvl();
+    for (auto _ : state) {
+        const long inFrame = tapcast::testing::AllocationsOf([&] { game.launch.host.Step(); });
+        // A frame bought when Road's level rose in it.
+        const double lvlAfter = roadLvl();
+        (lvlAfter > lvl ? buying : quiet).Add(inFrame);
+        lvl = lvlAfter;
+    }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    state.counters["road_lvl"] = static_cast<double>(game.launch.startup->Context().Models().Game->Stuffs[2].Lvl);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(quiet.allocations + buying.allocations) / frames);
+    state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
+    state.counters["allocs_per_buy_frame"] = buying.PerFrame();
+    state.counters["buy_frames"] = static_cast<double>(buying.frames);
+    state.counters["road_lvl"] = lvl;
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = before});
 }
 
